DInputScriptedSource::IsAttached and AllowsProperty each carry their own loop that matches a device handle to a scripted joystick, and the two loops are written differently. State that matching rule once, with both functions answering exactly as they do today, so the rule cannot drift between them.

IsAttached and AllowsProperty both begin with the same question: which element of m_akJoysticks, if any, does this handle point at? Each answers it with its own loop over element addresses. IsAttached returns from inside the loop on a match, while AllowsProperty skips mismatches with continue, tests two flags, and keeps iterating after the match. That extra iteration is harmless, since no two elements share an address, but a reader has to work that out. The property rules also sit inside a search they have nothing to do with.

I want one file-local function, FindJoystick, that takes the vector and the handle and returns the matching element or null. A private member would read slightly better at the call site, but it would need a declaration in the class, and the search needs nothing beyond the vector and the public Joystick type. Casting the handle straight to Joystick* would be shorter still, but it would be wrong here: keyboard and mouse handles also reach these functions, and they do not point at a Joystick. The address comparison has to stay, and null becomes the explicit result for those handles.

The results do not change. For a joystick with attached set to false, IsAttached returns false today from inside the loop; afterwards FindJoystick returns that element and the expression yields its attached value, again false. For the mouse handle, today's loop finds no match and falls through to true; afterwards the pointer is null and the expression short-circuits to true. In AllowsProperty, a joystick with refusesRangeQuery set still gives false for DIPROP_RANGE with set false, and true for the same property with set true, because both conditions keep their terms.

Callers need no adjustment. A test should pin down the cases where the lookup matters: two joysticks with only the second unplugged or refusing a property, so that picking the wrong element shows up, and a keyboard or mouse handle, which must stay attached and be allowed every property even while a joystick refuses one.

@@ -8,6 +8,15 @@
 #include "platform/dinput/DInputScriptedSource.h"
 
 #include <cstring>
+
+// The joystick whose address is the handle; null for other handles, the keyboard's and mouse's.
+static const DInputScriptedSource::Joystick* FindJoystick(
+    const std::vector<DInputScriptedSource::Joystick>& joysticks, const void* device) {
+    for (const DInputScriptedSource::Joystick& joystick : joysticks) {
+        if (&joystick == device) return &joystick;
+    }
+    return nullptr;
+}
 
 // Reserving keeps the first eight joysticks from reallocating the vector, which would move
 // elements whose addresses opened devices hold.
@@ -73,18 +82,15 @@
 }
 
 bool DInputScriptedSource::IsAttached(void* device) {
-    for (const Joystick& joystick : m_akJoysticks) {
-        if (&joystick == device) return joystick.attached;
-    }
+    const Joystick* joystick = FindJoystick(m_akJoysticks, device);
     // Handles that are not joysticks, the keyboard and mouse, are always attached.
-    return true;
+    return !joystick || joystick->attached;
 }
 
 bool DInputScriptedSource::AllowsProperty(void* device, DIPROPID property, bool set) {
-    for (const Joystick& joystick : m_akJoysticks) {
-        if (&joystick != device) continue;
-        if (property == DIPROP_RANGE && !set && joystick.refusesRangeQuery) return false;
-        if (property == DIPROP_DEADZONE && set && joystick.refusesDeadZone) return false;
+    if (const Joystick* joystick = FindJoystick(m_akJoysticks, device)) {
+        if (property == DIPROP_RANGE && !set && joystick->refusesRangeQuery) return false;
+        if (property == DIPROP_DEADZONE && set && joystick->refusesDeadZone) return false;
     }
     // Devices not found among the joysticks, and unflagged properties, are always allowed.
     return true;
